The category picker gives no help to a child who does not know what to do. The screen just waits until somebody touches it. Please have the pointing hand tap at the picture on the current page once five seconds pass without a touch, and repeat that every further five seconds while nobody touches. A new touch should put the hand away at once, and the wait should start over, counting from the last movement or release of the finger. The hand should also be gone when the screen changes, including through the back key. Small children cannot read instructions, so this is how they learn that the picture opens something.

Today the screen only reacts. The constructor calls scheduleUpdate and registers the touch and back key listeners, and the record lambda, which serves both moved and ended touches, does nothing but store m_touchPoint. Nothing here measures how long the child has been inactive, so a child who does not touch anything gets no prompt, however long the wait. Hand_Indication already offers what is missing: TapEffect shows the hand at a point and pulses it, and HideHand puts it away.

The hint needs a clock that can be restarted. Node::schedule fits well: a named timer with no delay first fires after one interval and then keeps repeating, and scheduling an existing name restarts it with fresh settings. Counting seconds inside update would need a new member for the elapsed time, and a member means changing the class declaration. A timer called IdleHint keeps that state in the node, and it dies with the screen, so the captured screen and hint pointers are not used after the screen is gone.

I put the behaviour in three small functions in the unnamed namespace. showIdleHint makes the hand tap, restartIdleHint schedules the timer, and stopIdleHint unschedules it and hides the hand. They take the screen and the hint as arguments because the hint member is private, whereas category is a public accessor. The result is that each place that cares about inactivity says so in one call, and the declaration of the class stays as it is.

The target is the picture on the page that is showing. LevelCounter holds that page counted from 0, while category counts from 1, so the call is category(LevelCounter + 1). With LevelCounter at 1, this gives the second picture, whose centre is at x 1812 in the page layer. The page layer then rests at x -1300, so the hand appears at screen x 512, the middle of the page. This relies on the hint being a child of the page layer, and it is the same space in which the hint already receives a picture's position for its sparkle.

TapEffect leaves the hand where it is after the last pulse, so I have to decide what happens between rounds. I let the hand stay visible, since a resting hand still points at the picture, and each new round calls HideHand first so that two rounds of pulses do not overlap. With a 0.1 s delay and three pulses of 0.3 s each way, one round takes about 1.9 s, well inside the five-second interval.

A touch has to do two things: remove the hand and start the wait again. onTouchBegan does both before it looks at what was touched, so the hand is gone before a picture or an arrow responds. Arrow taps need no special case. Pages slide for one second, so by the time the timer can fire after an arrow tap the layer is at rest again and LevelCounter names the page on screen.

The finger may also stay down for a long time. If only touch-began restarted the wait, a child who drags a finger about for six seconds would see the hand appear underneath it. The record lambda therefore restarts the timer on moves and releases too, but only while the timer is still scheduled. An unscheduled timer means that the screen is already changing, and a late release must not bring the hint back.

Leaving is the other delicate moment. The outgoing scene keeps running its timers during a transition, so without a stop the hand could pop up in the middle of the cross fade after the back key. Both HomeRedirect and Redirect now call stopIdleHint before they replace the scene. A tap on home or a picture waits one second before its redirect, which is shorter than the five-second interval restarted by that same tap, so the hand cannot show in between. The comment on kIdleHintSeconds records that dependency for anyone who shortens the value.

Take a child who opens the screen and does nothing for six seconds. Under the present lines the screen at six seconds looks as it did at the start. Under the new lines the timer fires at five seconds and the hand is pulsing on the picture by 5.1 seconds. If the child touches an empty spot at six seconds, the hand disappears at once and, with the finger lifted straight away, returns after about eleven seconds in total.

A test should step the director past five seconds and check that the hand sits over the current picture, once on the first page and once with LevelCounter at 1. The second case matters most, because Hand_Indication also keeps the hand inside the window, and how that combines with a shifted page layer still has to be checked. Further cases should check that a touch parks the hand, that moves postpone it, and that the back key pressed shortly before the five seconds are up leaves it parked throughout the transition.

@@ -3,7 +3,8 @@
  * the arrows stand still on the screen while the pictures travel with the page layer, so a touch
  * is converted into both spaces. PageSlider moves the layer and keeps its page in LevelCounter and
  * LevelLayerMaintain. A tap on home or a picture turns touch input off and changes the scene a
- * second later.
+ * second later. While nobody touches the screen, a timer has the hint's hand tap at the picture
+ * of the page shown.
  */
 #include "game/screens/Level_Screen.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Pages count from 0, so three pages end at 2.
 constexpr int kLastPage = 2;
+
+// Seconds without a touch before the hand taps at the picture, and between one round of taps and
+// the next. It is longer than the second from a tap on home or a picture to the scene change, so
+// the hand does not show up in between.
+constexpr float kIdleHintSeconds = 5.0f;
+constexpr int kIdleHintTaps = 3;
+constexpr const char* kIdleHintTimer = "IdleHint";
+
+// The hint lies on the page layer, so a picture's position fits it unchanged.
+void showIdleHint(const Level_Screen* screen, Hand_Indication* hint) {
+    // The hand stays where it is after its last tap; a new round starts from a hidden hand.
+    hint->HideHand();
+    // LevelCounter counts pages from 0, category() counts pictures from 1.
+    hint->TapEffect(screen->category(LevelCounter + 1)->position(), 0.1f, 1.0f, kIdleHintTaps, 0);
+}
+
+// Starts the wait from zero, whether or not it is running already.
+void restartIdleHint(Level_Screen* screen, Hand_Indication* hint) {
+    screen->schedule(
+        kIdleHintTimer, [screen, hint](float) { showIdleHint(screen, hint); }, kIdleHintSeconds);
+}
+
+// Ends the wait for good and puts the hand away, for a screen that is about to go.
+void stopIdleHint(Level_Screen* screen, Hand_Indication* hint) {
+    screen->unschedule(kIdleHintTimer);
+    hint->HideHand();
+}
 } // namespace
 
 Ref<Scene> Level_Screen::createScene() {
@@ -91,7 +119,14 @@
     // where it is.
     setAnchorPoint({0.5f, 0});
     scheduleUpdate();
-    auto record = [this](const Touch& touch) { m_touchPoint = convertToNodeSpace(touch.location); };
+    restartIdleHint(this, m_hint);
+    auto record = [this](const Touch& touch) {
+        m_touchPoint = convertToNodeSpace(touch.location);
+        // A finger that moves or lifts is not idle. Once the screen is being left the timer is
+        // gone, and a late release must not bring it back.
+        if (isScheduled(kIdleHintTimer))
+            restartIdleHint(this, m_hint);
+    };
     listenForTouches(
         this, [this](const Touch& touch) { onTouchBegan(touch.location); }, record, record);
     listenForBackKey(this, [this] { HomeRedirect(); });
@@ -106,6 +141,10 @@
 }
 
 void Level_Screen::onTouchBegan(Vec2 location) {
+    // Any touch puts the hand away, wherever it lands, and the wait starts over.
+    m_hint->HideHand();
+    restartIdleHint(this, m_hint);
+
     m_touchPoint = convertToNodeSpace(location);
     // With the page layer at x -1300, a touch at screen x 512 becomes 1812 and meets the second
     // picture.
@@ -137,10 +176,14 @@
     }
 }
 
+// This screen's timers keep firing while the transition runs, so both ways out stop the idle hint
+// first.
 void Level_Screen::HomeRedirect() {
+    stopIdleHint(this, m_hint);
     Director::instance().replaceScene(createScreen(GameScreen::Main), Transition::crossFade(1.0));
 }
 
 void Level_Screen::Redirect() {
+    stopIdleHint(this, m_hint);
     Director::instance().replaceScene(createScreen(GameScreen::SubLevel), Transition::fade(1.0));
 }
